A level button on the map tells open, current and closed levels apart only by two tints, one picture and whether its control is on. A designer cannot put a lock on closed levels or a banner on the current one, because any extra child of the template looks the same in every state. Let a template carry optional children named OpenMark, CurrentMark and ClosedMark, of which only the one matching the level's state is shown. A mark may have its own Label, which should show the level number in that state's text colour. Templates without marks must look as they do today.

Init stores the id, writes the number into the label and then picks one of three states. MapLevelBehavior answers each state with one call to Paint, passing a text colour, a circle colour, a sprite and a flag that says whether the control is on. These four values are everything that distinguishes a closed level from the current one. A template can hold further children, but nothing in these functions switches them by state, so an extra child keeps the look its author gave it at every level.

That is the gap for decorations. Suppose a designer adds a lock picture as a child of the button. With maxLevelReached 7, the lock appears on id 8, where it belongs, but equally on id 3, which is open. The sprite fields do not replace it, because each of them only changes the picture of the one circle. A lock beside the circle or a banner above it needs a node of its own that comes and goes with the state.

I look the marks up by child name, because the button already finds its parts that way: by name on each use, with a missing one skipped. The alternative is three more fields that hold node references. Those would have to be declared, loaded from the template, added to the copy constructor's list and pointed at the right nodes after a copy. A child node comes along with the copied tree by itself, so the copy constructor needs no new entry, and I say so in the comment that warns about look fields.

The names are OpenMark, CurrentMark and ClosedMark, and they sit in one small table that pairs each name with a state. A single function walks this table, shows the mark of the given state and hides the others it finds. The switching therefore exists once, and InitOpen, InitCurrent and InitClose each only name their state. I keep this out of Paint, whose parameters describe colours, a sprite and a flag. Inferring the state from the flag would not work anyway, since open and current both pass true.

It matters that the function sets the marks of all three states and does not just turn one on. A freshly copied template probably has its marks in whatever active state the author saved, perhaps all visible at once. A button may also be initialised a second time after the player advances. If it goes from closed to current, ClosedMark has to disappear as CurrentMark appears, and setting every mark that exists covers both situations without remembering the previous state.

A banner can easily cover the circle and the number on it, so a mark may carry a number of its own. If the shown mark has a child named Label with a Text, it receives the level number and the same text colour that the state passes to Paint. Find follows a path of child names, so looking up Label under the button's node does not pick up the one inside a mark. The button's own label keeps its number in any case, which the map's tests compare with id + 1.

That second label needs the conversion from id to displayed number, which today is std::to_string(id + 1) inside Init. I move it into a small helper used in both places, because two copies of the + 1 could drift apart and a banner would then disagree with the button beneath it. The text that Init writes does not change. LevelId() is safe to read in the state functions, since Init assigns m_levelId before it does anything else.

Take id 7 with maxLevelReached 7 and a template that has CurrentMark with a Label, and ClosedMark. Today both marks stay as authored, so the current level can show a lock, and the banner's label keeps its placeholder text. With the new behaviour InitCurrent shows CurrentMark, writes "8" into its label in reachedText, and hides ClosedMark. For id 8 on the same template, InitClose hides CurrentMark and shows ClosedMark, while the control is switched off as before.

The closed state raises one question about placement. Paint deactivates the control's node, so a lock placed inside that node would vanish exactly when it is wanted. The marks are therefore looked up as direct children of the button's node, which makes them siblings of the control, and ClosedMark stays visible while the control is off. I note this beside the SetActive call, because that is where someone would wonder about it.

Incomplete templates need no special handling. When a template has only ClosedMark, an open level hides it and shows nothing in its place. With no marks at all, each lookup returns null and is passed over, so the colours, the sprite and the control are the only things that vary by state, as they are now. A mark without a Label is simply shown or hidden. A missing node is also tolerated, in line with how the existing child lookup treats it.

One matter is left to the template author. A mark drawn above the control could take the tap if its own graphic accepts pointer input, and OpenMark and CurrentMark appear on levels that should be tappable. That probably depends on the graphic's settings and on sibling order, which still has to be checked when the first template with marks is made. I do not want this code to rewrite such settings, since a mark might be meant to take input.

A test should build a template with all three marks and initialise it with maxLevelReached 7 for ids 6, 7 and 8, expecting exactly one active mark each time: OpenMark, CurrentMark and ClosedMark. It should initialise one button twice, first as closed and then as current, to pin down that the lock goes away. It should also check that the Label inside CurrentMark reads "8" in reachedText for id 7. Finally, a template with only ClosedMark should show it at id 8 and hide it at id 6.

@@ -1,5 +1,8 @@
 // The level map's buttons.
 #include "game/flow/MapLevelBehavior.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/StaticResets.h"
 #include "engine/data/ComponentFields.h"
@@ -16,9 +19,10 @@
 
 // Numbers and paints the map's level buttons and turns their taps into OnLevelClicked. Init writes
 // the number and picks one of three states by comparing the level with the highest reached one;
-// MapLevelBehavior answers each state through Paint, which also shows or hides the control. A
-// click runs from the control to OnButtonClicked, which drops it if the press dragged the map.
-// Child parts are looked up by name on each use, and a missing one is skipped.
+// MapLevelBehavior answers each state through Paint, which also shows or hides the control, and
+// through ShowStateMark, which shows the optional child made for that state. A click runs from the
+// control to OnButtonClicked, which drops it if the press dragged the map. Child parts are looked
+// up by name on each use, and a missing one is skipped.
 template <class T> T* ChildComponent(const eng::Node* node, const char* child) {
     const eng::Node* found = node != nullptr ? node->Find(child) : nullptr;
     return found != nullptr ? found->GetComponent<T>() : nullptr;
@@ -28,6 +32,55 @@
 // reset drop them.
 const eng::StaticResetEntry s_staticReset("MapLevelAbstractBehavior", &MapLevelAbstractBehavior::UnloadStatic,
                                           eng::StaticResets::Layer::Game);
+
+// The states Init tells apart, for the parts of a button that exist once per state.
+enum class LevelButtonState : int { Open, Current, Closed };
+
+struct StateMark {
+    LevelButtonState state;
+    const char* child;
+};
+
+// Optional decorations of a level button, such as a lock on a closed level: direct children of the
+// button's node, next to the circle and the control. A template has any of them or none.
+constexpr std::array<StateMark, 3> STATE_MARKS{{
+    {LevelButtonState::Open, "OpenMark"},
+    {LevelButtonState::Current, "CurrentMark"},
+    {LevelButtonState::Closed, "ClosedMark"},
+}};
+
+// The number shown for a level id: ids count from 0, labels from 1.
+std::string NumberText(int levelId) {
+    return std::to_string(levelId + 1);
+}
+
+// A mark may cover the button's own number, so it can carry one itself: a child named LABEL with a
+// Text. It gets the level's number in the text colour of the state.
+void FillMark(const eng::Node* mark, int levelId, const eng::Color& text) {
+    if (eng::Text* label = ChildComponent<eng::Text>(mark, MapLevelAbstractBehavior::LABEL)) {
+        label->SetText(NumberText(levelId));
+        label->SetColor(text);
+    }
+}
+
+// Shows the mark of the given state and hides those of the other two. Each mark found is set on
+// every call, so a button that goes from closed to current loses its lock.
+void ShowStateMark(const eng::Node* node, LevelButtonState state, int levelId, const eng::Color& text) {
+    if (node == nullptr) {
+        return;
+    }
+    for (const StateMark& entry : STATE_MARKS) {
+        eng::Node* mark = node->Find(entry.child);
+        if (mark == nullptr) {
+            continue; // the template has no mark for this state
+        }
+        const bool shown = entry.state == state;
+        if (shown) {
+            FillMark(mark, levelId, text);
+        }
+        mark->SetActive(shown);
+    }
+}
 
 } // namespace
 
@@ -56,7 +109,7 @@
 void MapLevelAbstractBehavior::Init(int id, int maxLevelReached) {
     m_levelId = id;
     if (eng::Text* label = levelNumber()) {
-        label->SetText(std::to_string(id + 1));
+        label->SetText(NumberText(id));
     }
     // With maxLevelReached 7, ids 0 to 6 are open, 7 is current and 8 upwards are closed. Ids
     // count from 0, so id 7 is labelled 8.
@@ -79,7 +132,8 @@
 }
 
 // The base copy leaves out the id, map and click binding, so just the look is carried over. A new
-// look field must be added to this list or copies will lose it.
+// look field must be added to this list or copies will lose it. The state marks are child nodes,
+// not fields: they come with the copied tree and need no entry here.
 MapLevelBehavior::MapLevelBehavior(const MapLevelBehavior& other)
     : MapLevelAbstractBehavior(other), reachedText(other.reachedText), reachedCircle(other.reachedCircle),
       openedText(other.openedText), openedCircle(other.openedCircle), closedText(other.closedText),
@@ -92,15 +146,18 @@
 
 void MapLevelBehavior::InitOpen() {
     Paint(openedText, openedCircle, openedSprite, true);
+    ShowStateMark(node(), LevelButtonState::Open, LevelId(), openedText);
 }
 
 // The reached fields style the current level; levels below it use the opened fields.
 void MapLevelBehavior::InitCurrent() {
     Paint(reachedText, reachedCircle, reachedSprite, true);
+    ShowStateMark(node(), LevelButtonState::Current, LevelId(), reachedText);
 }
 
 void MapLevelBehavior::InitClose() {
     Paint(closedText, closedCircle, closedSprite, false);
+    ShowStateMark(node(), LevelButtonState::Closed, LevelId(), closedText);
 }
 
 void MapLevelBehavior::Paint(const eng::Color& text, const eng::Color& circle, const std::string& sprite,
@@ -115,7 +172,8 @@
         }
     }
     if (eng::Button* control = button()) {
-        // A closed level keeps its number and circle, but its control is switched off.
+        // A closed level keeps its number and circle, but its control is switched off. Its mark is
+        // a sibling of the control, not a child, so it stays visible.
         control->node()->SetActive(clickable);
     }
 }
